Clearing out stale temporaries at start-up does more work per file than it needs. RemoveStaleTemporaries visits everything under the player's folder, and for each regular file it builds and copies several path and string objects just to look at the end of the name, although hardly any file is a temporary. Make the walk cheap for ordinary files, so that its cost in a large folder is close to that of reading the directories. What is removed, the returned count, the treatment of links and stopping at an unreadable folder must stay as they are.

RemoveStaleTemporaries is the one function here whose cost grows with what the player has accumulated. It visits each entry under the folder, and the profile loading and the wrapper's save folder code both call it and use the count it returns. I expect both calls to happen while the player waits for something to open, so the work per entry is worth cutting.

The present loop is a recursive_directory_iterator over the folder. Each entry it yields carries a complete path, so the library joins the folder's path and the entry's name for every file. For a regular file the loop then evaluates it->path().filename().string(), which creates a second path object for the last component and a string from that. IsTemporaryName copies this string once more into rest, because it wants to cut off a trailing ".bp".

All of that happens before the code knows whether the file matters. The answer is almost always no: a temporary remains only when a writer was killed midway. The expensive part therefore serves the ordinary files, and the complete path is needed only for the rare file that goes to std::filesystem::remove.

The name itself is already available from the directory. readdir returns it in d_name, and on most Linux file systems it also returns the entry's type in d_type. If IsTemporaryName takes a std::string_view, it can examine those bytes in place, and remove_suffix replaces the resize that needed a private copy. The comparisons and the length limit stay as they are, so the set of accepted names does not change.

A smaller step would be to keep the iterator and change only IsTemporaryName. That saves the copy into rest, but the joined path, the filename() object and its string remain, and those are the larger share. Taking a view of it->path().native() and searching for the last slash would remove two more objects, yet the iterator would still build the joined path for each entry. Reading the directories directly is the only variant that leaves an ordinary file with no path at all.

Once I read directories through descriptors, the removal and the descent can use them too. unlinkat takes the open folder's descriptor and the bare name, and openat opens a subfolder in the same way. The kernel then resolves one component instead of the whole path from the root, and no string has to be assembled even for a file that is removed. The file already relies on Linux calls such as renameat2, so this adds no new platform requirement.

Links need care, because today they are neither removed nor followed. An entry of type DT_LNK falls into the kOther case and is passed over. For subfolders I add O_NOFOLLOW to openat, so a folder that is exchanged for a link between readdir and the open is not entered. The top folder is opened without that flag, because a player may well reach the save folder through a link, and the iterator accepts such a starting path.

Some file systems do not fill in d_type and report DT_UNKNOWN. Treating that as "not a file" would silently stop the cleaning there, so KindOf falls back to fstatat with AT_SYMLINK_NOFOLLOW. That costs one system call per entry, but only on those file systems, and it still builds no path. If fstatat fails, probably because the entry has just disappeared, the entry is passed over.

Errors should keep their present effect. Today it.increment(error) sets error when the walk cannot continue, the loop condition sees it, and the count reached so far is returned. In the new code RemoveTemporariesIn returns false when a folder cannot be opened or read, each caller up the recursion returns false as well, and the count survives because it is passed by reference. Since readdir returns null both at the end and on an error, Next sets errno to zero first and records which of the two it was. A file that cannot be removed is simply not counted, as before.

Two files show the difference. Take a folder with "options.xml" and a subfolder "saves" that holds "slot1.tmp-Ab12Cd.bp". For "options.xml" the present lines make the joined path, the filename() path, its string and the copy in rest, and then find that its 11 characters are not more than kSuffix, which is 11. The new lines reach the same comparison with a view of d_name and return false without creating any string.

For "slot1.tmp-Ab12Cd.bp" the name has 19 characters and ends in ".bp", so both versions shorten it to 16. That exceeds 11, and the five characters that start the suffix are ".tmp-", followed by the six characters "Ab12Cd", so it counts as a temporary. Today the file is removed through its complete path; afterwards unlinkat removes it relative to the open "saves" folder. The function returns 1 in both cases.

I prefer recursion to an explicit stack of open folders. The depth equals the nesting of the player's folders, each level holds one descriptor and a small frame, and the order stays depth first with a subfolder entered when its entry comes up. A small class owns the DIR pointer so that every return path closes it. It also closes the descriptor when fdopendir fails, since in that case the ownership has not passed to the stream.

The walk does not call FaultPoint today, and I keep it that way. The crash tests count the file operations of the writers, and additional counts from the cleaning would shift the numbers for any test that combines the two. With the iterator gone I also expect <filesystem> to have no other use in this source, so dirent.h takes its place, and <string_view> joins the includes.

The existing expectation that a missing folder gives 0 follows from the failed open, which leaves the count untouched. A test should also pin down a temporary two folders deep, its ".bp" variant, a link with a temporary's name that must survive, a linked folder whose contents must survive, and a folder with a temporary's name that must not be removed. These describe results rather than speed, and they should hold equally before and after the change.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kt::platform {
@@ -239,11 +240,12 @@
 namespace {
 
 // "<name>.tmp-" and six of mkostemp's letters and digits, with ".bp" after them or not.
-bool IsTemporaryName(const std::string& name)
-{
-    std::string rest = name;
+// Asked of every file in the player's folder, so it looks at the name in place.
+bool IsTemporaryName(std::string_view name)
+{
+    std::string_view rest = name;
     if (rest.size() > 3 && rest.compare(rest.size() - 3, 3, ".bp") == 0)
-        rest.resize(rest.size() - 3);
+        rest.remove_suffix(3);
     constexpr size_t kSuffix = 5 + 6; // ".tmp-XXXXXX"
     if (rest.size() <= kSuffix || rest.compare(rest.size() - kSuffix, 5, ".tmp-") != 0)
         return false;
@@ -254,20 +256,106 @@
     return true;
 }
 
+// The entries of an open folder, which is closed with this object.
+class FolderEntries {
+public:
+    // Takes over the descriptor; -1 (an open that failed) gives a folder that is not open.
+    explicit FolderEntries(int fd)
+        : m_Dir(fd >= 0 ? ::fdopendir(fd) : nullptr)
+    {
+        if (!m_Dir && fd >= 0)
+            ::close(fd);
+    }
+
+    ~FolderEntries()
+    {
+        if (m_Dir)
+            ::closedir(m_Dir);
+    }
+
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    bool IsOpen() const { return m_Dir != nullptr; }
+    bool HasFailed() const { return m_Failed; }
+    int GetDescriptor() const { return ::dirfd(m_Dir); }
+
+    // The next entry other than "." and "..", valid until the next call; null at the end
+    // and on an error, which HasFailed tells apart.
+    const struct dirent* Next()
+    {
+        for (;;) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(m_Dir);
+            if (!entry) {
+                m_Failed = errno != 0;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+    }
+
+private:
+    DIR* m_Dir;
+    bool m_Failed = false;
+};
+
+enum class EntryKind { kFile, kFolder, kOther };
+
+// What the entry itself is: a link is kOther, whatever it points to. The directory mostly
+// tells; only a file system that leaves the type out costs a look at the file.
+EntryKind KindOf(int folder, const struct dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::kFile;
+    case DT_DIR:
+        return EntryKind::kFolder;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::kOther;
+    }
+    struct stat status;
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::kOther;
+    if (S_ISREG(status.st_mode))
+        return EntryKind::kFile;
+    return S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// Removes the temporaries in the folder and those under it, adding to removed; takes over
+// the descriptor. Names stay relative to the open folder, so no path is built for any
+// entry. False when a folder cannot be opened or read, which ends the whole walk.
+bool RemoveTemporariesIn(int fd, int& removed)
+{
+    FolderEntries entries(fd);
+    if (!entries.IsOpen())
+        return false;
+    const int folder = entries.GetDescriptor();
+    while (const struct dirent* entry = entries.Next()) {
+        const EntryKind kind = KindOf(folder, *entry);
+        if (kind == EntryKind::kFile) {
+            if (IsTemporaryName(entry->d_name) && ::unlinkat(folder, entry->d_name, 0) == 0)
+                ++removed;
+        } else if (kind == EntryKind::kFolder) {
+            const int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (!RemoveTemporariesIn(inner, removed))
+                return false;
+        }
+    }
+    return !entries.HasFailed();
+}
+
 } // namespace
 
 int RemoveStaleTemporaries(const std::string& folder)
 {
     int removed = 0;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_symlink(error) || !it->is_regular_file(error) || !IsTemporaryName(it->path().filename().string()))
-            continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError))
-            ++removed;
-    }
+    // The folder itself may be reached through a link; those under it may not. A walk cut
+    // short still counts what it removed.
+    RemoveTemporariesIn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), removed);
     return removed;
 }
 
